The refusal test checks that old.pcap keeps its contents and that x.pcap does not appear. It does not notice if a refused cut damages the capture it reads, or creates the missing folder named in its output path. Cover both, because a refusal must not cost users their recording.

After the refusals have run, the test looks at two paths: old.pcap must still hold "old", and x.pcap must not exist. The input, whole.pcap, is written by makeCapture at the start and its bytes are never looked at again. That is the file with the most to lose, because one of the refused cuts names it as its own output. Suppose the program printed the right refusal but had already shortened whole.pcap to its first two frames. Both present checks would pass, and the last row, info on whole.pcap with port 99, only asks for the text "on UDP port 99", which a shortened capture would probably still produce.

I therefore want to read whole.pcap once before the refusals and once after them, and compare the bytes. Asking info for the frame count again would be weaker, since a damaged header field or a changed packet could leave that number the same. The shortened capture from the example then fails on both the size and the bytes, while an untouched capture passes both.

The first read needs a guard. The contents helper returns an empty QByteArray when a file cannot be opened, and a failed ASSERT inside makeCapture leaves only that helper, not the test. Without a guard, a capture that was never written would give two empty reads that compare equal. An ASSERT_FALSE on isEmpty stops the test in that case. For the final comparison I prefer EXPECT_TRUE over the == result, because EXPECT_EQ on two captures could fill the failure output with their bytes. A separate size check still gives a useful number when the file was cut short.

The other gap is the cut whose output lies in the folder absent. Its refusal says that the file cannot be written, but a program that created the folder and then failed would leave it behind, and the x.pcap check looks only in the working directory. Checking that absent does not exist covers this. Both additions follow from refusals that the test already expects, so the program itself should need no change.

@@ -88,6 +88,11 @@
 
 TEST(ProgramSources, AFailureIsOneSentenceAndANonZeroExit) {
   makeCapture("whole.pcap", size);
+  // The capture as it stands before any refusal, since one of the cuts below names it as its own
+  // output. A file that cannot be opened reads as no bytes, so an empty read must stop the test
+  // here; otherwise two empty reads would compare equal at the end.
+  const QByteArray whole = contents("whole.pcap");
+  ASSERT_FALSE(whole.isEmpty()) << "whole.pcap is missing or empty";
   // An existing output file whose contents are checked at the end, to show that a refused cut
   // leaves it untouched.
   writeFile("old.pcap", "old");
@@ -113,8 +118,15 @@
                   {{"info", "udp://:" + port}, {"played or recorded only"}},
                   {{"info", "whole.pcap", "--port", "99"}, {"on UDP port 99"}}});
   EXPECT_EQ(contents("old.pcap"), "old");
-  // No refused cut may leave its output file behind.
+  // The capture that the cuts read must keep every byte. The bytes are compared outside the macro,
+  // so that a failure does not print two whole captures.
+  const QByteArray wholeAfter = contents("whole.pcap");
+  EXPECT_EQ(wholeAfter.size(), whole.size());
+  EXPECT_TRUE(wholeAfter == whole) << "a refused command changed whole.pcap";
+  // No refused cut may leave its output file behind, nor make the missing folder that was to hold
+  // it.
   EXPECT_FALSE(QFile::exists("x.pcap"));
+  EXPECT_FALSE(QFile::exists("absent"));
 }
 
 }  // namespace
